The datamark commands are silent about their outcome. Next and Previous Datamark do nothing at all when there is no datamark to step to, opening a "path#name" association says nothing when the file has no datamark of that name, and Save All Datamarks leaves out entries that lack a file path or a name without a word.

Please have these commands report their outcome briefly in the status bar: the name of the datamark reached, or that there is none, and how many datamarks were saved and left out. The notice must not interrupt the user with a dialog, and existing error messages stay as they are.

The step branch of `runDatamark` acts on two kinds of `NavigationTarget`: `Here` calls `panel.goToDatamark`, and `OtherFile` calls `openAndGoToDatamark`. The enum has a third kind, `None`, and for that one the branch simply returns. A user who presses F4 when no datamark can be visited, probably because every level is hidden or the positions lie beyond the data, cannot tell that result from a key press that was lost. Even a successful step only moves the caret and never says which datamark it reached.

The other two commands have the same gap. `openAndGoToDatamark` ignores the `bool` that `goToDatamarkByName` returns, so a stale association opens the file and then says nothing about the missing name. Save All shows a message only when `saveDatamarks` returns false. The store is documented to write every datamark with a path and a name, so entries without either are skipped while the call probably still returns true. In a new untitled document that can be the whole list.

I want the feedback in the status bar and not through `messages_`. A modal box after each F4 would make stepping through a file unbearable, and none of these outcomes is an error. `CMainFrame` is a `QMainWindow`, so `statusBar()->showMessage` with a timeout is already at hand, and four seconds is long enough to read one line. The failure message of Save All stays a message box, because a failed write does need the user's attention.

The texts are literals in this file. The string table would be the other home for them, but new ids would have to be declared elsewhere, and the words are short. The helpers can be free functions in an unnamed namespace, since they need only the frame, one datamark or the list. The class declaration therefore stays as it is. One helper shows a notice, one words the datamark reached, and one counts what Save All stored. The count uses `std::count_if`, so I include `<algorithm>` directly, along with `<QStatusBar>`.

The name lookup needs some care. `goToDatamarkByName` is documented to fall back to the current datamark when the name is missing, and it returns false only when there is no current one either. Its result therefore cannot tell whether the requested name exists: an open file with a current datamark would return true for a name it does not have. I ask the list itself with `find`, which ignores letter case as the navigation does, and choose the notice from that. The fallback jump itself remains.

Take a list of five datamarks, three with a path and a name and two with an empty `filePath`. Today a successful Save All shows nothing. With the change the status bar reads "Datamarks saved: 3, not saved: 2 (no file path or name)", and with all five complete it reads "Datamarks saved: 5". For the association "/data/a.bin#Header", where that file has no such datamark, today the file opens without comment. Afterwards the notice is: There is no datamark named "Header" in this file.

A step into another file goes through `openAndGoToDatamark`, so that function gives the notice and the step branch must not add a second one. An association that does not split into a path and a name asks for no datamark, so it gets no notice. The child frames and the Go To dialog also reach this function through the `openAndGoToDatamark` hook, so they gain the notice as well, which suits them equally. One thing still has to be checked by eye: Qt hides ordinary status bar widgets while a temporary message shows, so the panes may be covered for those four seconds, depending on how they were added.

A test should read `statusBar()->currentMessage()` after each outcome: a step that lands, a step with every datamark hidden, an association with a known name and one with an unknown name, and Save All over a mixed list. The case most worth pinning is the unknown name in a file that already has a current datamark, because relying on the return value would get it wrong. A failed save should still produce its message box and no "Datamarks saved" notice.

@@ -3,6 +3,8 @@
 // view's list: loaded when its file opens, stored under the new path by
 // Save As, by Save All, and when the document closes.
 #include <QMenu>
+#include <QStatusBar>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <future>
@@ -23,6 +25,36 @@
 #include "platform/PrintfFormat.h"
 #include "settings/CSettings.h"
 #include "settings/SettingKeys.h"
+
+namespace {
+
+// How long the notice of a datamark command stays in the status bar.
+constexpr int kNoticeMilliseconds = 4000;
+
+// The outcome of a datamark command, shown without interrupting the user.
+void showDatamarkNotice(QMainWindow& frame, const QString& text) {
+    frame.statusBar()->showMessage(text, kNoticeMilliseconds);
+}
+
+QString reachedNotice(const CBmitemObj& datamark) {
+    return QStringLiteral("Datamark: %1").arg(QString::fromStdString(datamark.name));
+}
+
+// The store keeps only datamarks with a path and a name; the others are counted as not saved.
+QString savedNotice(const std::vector<CBmitemObj>& datamarks) {
+    const auto saved =
+        std::count_if(datamarks.begin(), datamarks.end(), [](const CBmitemObj& datamark) {
+            return !datamark.filePath.empty() && !datamark.name.empty();
+        });
+    const auto left = static_cast<std::ptrdiff_t>(datamarks.size()) - saved;
+    QString text = QStringLiteral("Datamarks saved: %1").arg(saved);
+    if (left > 0) {
+        text += QStringLiteral(", not saved: %1 (no file path or name)").arg(left);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The store must exist before rebuildLevels runs, because rebuildLevels builds the level table
 // through datamarkStore_.
@@ -148,8 +180,11 @@
                 // A target in this file moves the caret to that datamark. A target in another file
                 // opens that file through its association.
                 panel.goToDatamark(target.index);
+                showDatamarkNotice(*this, reachedNotice(list.at(target.index)));
             } else if (target.kind == NavigationTarget::Kind::OtherFile) {
                 openAndGoToDatamark(target.association);
+            } else {
+                showDatamarkNotice(*this, QStringLiteral("There is no datamark to go to."));
             }
             return;
         }
@@ -159,6 +194,8 @@
             if (!datamarkStore_->saveDatamarks(list.items())) {
                 messages_.show(marktext::kSaveFailed, {platform::MessageIcon::Exclamation},
                                {datamarkStore_->failureReason()});
+            } else {
+                showDatamarkNotice(*this, savedNotice(list.items()));
             }
             break;
         default:
@@ -294,6 +331,14 @@
         // datamarks.
         child->awaitDatamarks();
         child->panel().goToDatamarkByName(target->name);
+        // The list is asked for the name itself, because goToDatamarkByName falls back to the
+        // current datamark when the name is missing.
+        const DatamarkList& list = child->panel().datamarks().list();
+        const auto found = list.find(target->name);
+        showDatamarkNotice(*this,
+                           found ? reachedNotice(list.at(*found))
+                                 : QStringLiteral("There is no datamark named \"%1\" in this file.")
+                                       .arg(QString::fromStdString(target->name)));
         child->view().update();
     }
 }
